When a staff member's rights table holds the same code in more than one row, taking that right away on the grid deletes just the first of those rows. The cell then counts as settled, yet the code is still in the table, so the right stays granted and the mark returns on the next load. Withdrawing a right should delete every row that carries its code. Applying the marks also reads the table's codes again for each changed cell, and it should read them once per call. Grants, write order and the handling of refused writes stay as they are.

The store has two ways of reading the rights table, and they do not agree on what a row means. `load` goes through every row, parses its code with `ParseRightCode`, and marks the cell it names. `apply` goes the other way: it takes a changed cell, builds its code with `RightCode`, and asks `RowOfCode` for a row with that text. `RowOfCode` returns the first match and stops.

That difference matters as soon as a code stands in the table twice. `load` has no objection to such a table: the second row sets the same cell to the same values, so the grid shows one mark. Withdrawing that mark finds one row, removes it, and the cell is treated as settled. Nothing goes back for the second row, and nothing reports that it is there.

Take a table whose three rows are "0100102", "0102403" and "0100102", and toggle module 1, action 2. Under the present lines `RowOfCode` returns 0, row 0 is removed, and the table keeps "0102403" and "0100102". `apply` returns true. If that table is loaded again, the cell for module 1, action 2 is marked once more, although the user has just cleared it.

For a rights screen this is the wrong direction in which to fail, because a permission someone has taken away survives without any sign. Whether the database forbids two rows with the same code for one person is something I would still have to check. The store itself accepts such a table, so it should also be able to clear it.

The lookup has a second awkwardness. Because appends and removals shift row numbers, `RowOfCode` runs again for each changed cell and reads the text of row after row. Granting all ten actions of one module on an empty table costs 0 + 1 + ... + 9, which is 45 text reads and comparisons, and the sum grows with the square of the number of cells. The table is small, so I do not claim that anyone feels this, but the same work has to be restructured for the duplicates anyway.

The smallest repair would be to call `RowOfCode` in a loop until it returns -1. That fixes the duplicates, but it adds one more full scan to each withdrawal and keeps the two separate readings of a code. I prefer to read the table once into a list that says, for each row, which cell its code names, and then to keep that list in step with the writes.

So I introduce a small local class, `CodeRows`, which holds the table, the position of the code column and the vector `m_cellOfRow`. Position n of the vector always describes row n of the table. After a successful append the new cell is pushed at the end, and after a successful removal the matching element is erased. The later elements then move down by one, exactly as the table's rows do. This replaces the fresh lookup that shifting row numbers call for today.

The list needs cell numbers outside the class, while `RightsStore::index` is a private member. I therefore move the arithmetic into a free function, `CellIndex`, and let `index` call it. `CellOfCode` builds on it: it parses a code and returns its cell, or `kNoCell` if the code does not parse or lies outside the catalogue. `load` uses `CellOfCode` as well, so the row that marks a cell and the row that a withdrawal deletes are now recognised by the same rule.

Using one rule also closes a possible mismatch. At present a code must satisfy `ParseRightCode` to set a mark, but must equal the text from `RightCode` to be found again. If the parser ever accepts a spelling that the comparison does not, the mark could not be withdrawn. A valid code is probably always seven plain digits, so ignoring case in the comparison gains nothing and dropping it loses nothing.

With the three rows from the example, the vector starts as 0, 231, 0, because module 24 and action 3 give 23 * 10 + 1. `withdraw(0)` walks from the last row to the first: it deletes row 2, passes over row 1 and deletes row 0. What remains is the one row "0102403" and the vector 231, and a new load leaves module 1, action 2 unmarked. I go backwards because a removal then moves only rows that the loop has already dealt with.

An alternative is to collect all withdrawals, delete them from the bottom up, and append the grants afterwards. That is tidy, but it changes which cells are already written when the table refuses a write part of the way through. The present loop settles cells module by module and action by action, and another call goes on with the rest. I keep that order, so for a table without duplicates the sequence of writes to it stays the same. For rows "0100102", "0100103" and "0100104" with the first and third withdrawn and "0100105" granted, both versions remove row 0, then row 1, then append.

Refused writes need some care with duplicates. A grant still cancels the new row if the value or the post is refused, and returns false without touching the vector. If a withdrawal is refused after one of two rows has gone, `withdraw` returns false before the cell is settled, so the cell is still changed. The next call builds its list afresh and deletes what is left. A grant whose code already has a row writes nothing and settles the cell, as it does now, even if there are several such rows. I do not tidy up duplicates of a right that stays granted, since nobody has asked to change it.

Rows outside the catalogue keep their place in the vector as `kNoCell`. They must not be skipped, because then every later position would point at the wrong row. Cell numbers start at 0, so -1 can never match a cell that is being granted or withdrawn, and these rows are never deleted. The checks for an open table and for the "tablecode" field still come before the list is built, so a closed table is refused as before. The staff editor asks `countChanged().any()` before it calls `apply`, so the single pass over the codes is not spent on a save without changed rights.

A test should load a table with a repeated code and a different code between the two rows, withdraw the repeated one, and expect only the other row to remain and a second `load` to show no mark. Another should put a code outside the catalogue in front of the rows to be withdrawn, which pins down the row positions. A third should mix withdrawals and grants in one call and check the resulting order of codes. For refusals, a before-post hook that rejects one grant should give false, keep the grants made before it, and let a second call finish once the hook is gone.

@@ -3,12 +3,16 @@
  * table. load sets the starting point from the table's codes, the toggle and batch methods change
  * marks through set, and apply writes the differences back and makes the result the new starting
  * point. The table passed to apply should be the one last given to load, since the differences are
- * counted from its rows.
+ * counted from its rows. The table may hold one code in several rows: load marks its cell once, and
+ * apply deletes all of those rows when the mark is withdrawn.
  */
 #include "staff/RightsStore.h"
 
 #include "core/MemTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace staff
 {
 
@@ -16,25 +20,76 @@
 {
 constexpr int kActions = core::kLastRightAction - core::kFirstRightAction + 1;
 
-// The row of the rights table holding the code (ignoring case), or -1.
-int RowOfCode(const core::MemTable &rights, const QString &code)
-{
-    const int col = rights.fieldIndex(u"tablecode");
-    if (col < 0)
-        return -1;
-    for (int row = 0; row < rights.rowCount(); ++row)
-        if (rights.text(row, col).compare(code, Qt::CaseInsensitive) == 0)
-            return row;
-    return -1;
-}
-} // namespace
+// Stands for the cell of a code that names none.
+constexpr int kNoCell = -1;
 
 // Lays the cells out module by module. With actions 2 to 11 there are 10 cells per module, so
 // module 3 and action 5 give 2 * 10 + 3 = 23. The range is not checked here; callers test it or
 // loop within the catalogue's bounds.
+int CellIndex(int module, int action)
+{
+    return (module - 1) * kActions + (action - core::kFirstRightAction);
+}
+
+// The index of the cell a rights code names, or kNoCell for a code outside the catalogue.
+int CellOfCode(const QString &code)
+{
+    const std::optional<core::RightCodeParts> parts = core::ParseRightCode(code);
+    return parts && parts->inCatalogue() ? CellIndex(parts->module, parts->action) : kNoCell;
+}
+
+// Writes grants and withdrawals into an open rights table. The codes are read once, into a list
+// with the cell of each row; every write changes the list along with the table, so that a position
+// in the list is always the row number.
+class CodeRows
+{
+  public:
+    explicit CodeRows(core::MemTable &rights) : m_rights(rights), m_col(rights.fieldIndex(u"tablecode"))
+    {
+        // Rows outside the catalogue are listed too, as kNoCell, to keep the positions right.
+        for (int row = 0; row < rights.rowCount(); ++row)
+            m_cellOfRow.push_back(CellOfCode(rights.text(row, m_col)));
+    }
+
+    // Appends a row with the cell's code unless there is one already. False when refused.
+    bool grant(int cell, const QString &code)
+    {
+        if (std::find(m_cellOfRow.begin(), m_cellOfRow.end(), cell) != m_cellOfRow.end())
+            return true;
+        m_rights.append();
+        if (!m_rights.setValue(m_col, code) || !m_rights.post()) {
+            m_rights.cancel();
+            return false;
+        }
+        m_cellOfRow.push_back(cell);
+        return true;
+    }
+
+    // Deletes every row with the cell's code. False when refused; rows deleted before that stay
+    // deleted.
+    bool withdraw(int cell)
+    {
+        // From the last row to the first, so that a deletion shifts only rows already passed.
+        for (int row = int(m_cellOfRow.size()) - 1; row >= 0; --row) {
+            if (m_cellOfRow[row] != cell)
+                continue;
+            if (!m_rights.setCurrentRow(row) || !m_rights.remove())
+                return false;
+            m_cellOfRow.erase(m_cellOfRow.begin() + row);
+        }
+        return true;
+    }
+
+  private:
+    core::MemTable &m_rights;
+    int m_col;
+    std::vector<int> m_cellOfRow;
+};
+} // namespace
+
 int RightsStore::index(int module, int action)
 {
-    return (module - 1) * kActions + (action - core::kFirstRightAction);
+    return CellIndex(module, action);
 }
 
 bool RightsStore::isCell(int module, int action)
@@ -55,10 +110,10 @@
     if (col < 0)
         return;
     for (int row = 0; row < rights.rowCount(); ++row) {
-        const std::optional<core::RightCodeParts> parts = core::ParseRightCode(rights.text(row, col));
-        if (!parts || !parts->inCatalogue())
+        const int at = CellOfCode(rights.text(row, col));
+        if (at == kNoCell)
             continue;
-        Cell &c = m_cells[index(parts->module, parts->action)];
+        Cell &c = m_cells[at];
         c.mark = c.loadedMark = true;
         c.changed = false;
     }
@@ -124,25 +179,16 @@
 {
     if (!rights.isOpen() || !rights.hasField(u"tablecode"))
         return false;
+    CodeRows rows(rights);
     for (int module = 1; module <= core::kRightModuleCount; ++module) {
         for (int action = core::kFirstRightAction; action <= core::kLastRightAction; ++action) {
             Cell &c = m_cells[index(module, action)];
             if (!c.changed)
                 continue;
-            const QString code = core::RightCode(module, action);
-            // Looked up afresh for each changed cell, because the appends and deletions of earlier
-            // cells shift the row numbers.
-            const int row = RowOfCode(rights, code);
-            if (c.mark && row < 0) {
-                rights.append();
-                if (!rights.setFieldValue(u"tablecode", code) || !rights.post()) {
-                    rights.cancel();
-                    return false;
-                }
-            } else if (!c.mark && row >= 0) {
-                if (!rights.setCurrentRow(row) || !rights.remove())
-                    return false;
-            }
+            const int at = index(module, action);
+            const bool written = c.mark ? rows.grant(at, core::RightCode(module, action)) : rows.withdraw(at);
+            if (!written)
+                return false;
             // Also reached when the table already agreed with the mark and nothing was written.
             // After a failure further on, the cells settled here stay settled, and another call
             // goes on with the rest.
